Several tests of the model module accept results that are wrong. Some reuse a count that an earlier query has already filled, so a call that never reports its count still passes. Others read only part of what they receive: two of the twelve 3x4 matrix elements, two of the four depth row components, some coordinates of the averaged group translations, sphere centres and merged vertices, and only the number of vertices the emitter query returns. These tests should check the reported counts and the complete values in those places, so that a swapped or missing component makes them fail.

The common fault in these tests is that the expectation is weaker than the text beside it. The 3x4 matrix comment says the form keeps the rows, yet only `m3[4]` and `m3[11]` are compared. The depth row has four components, but only `rows[0].x` and `rows[0].w` are checked. The emitter test says that a geoset without normals still gives its positions, and then looks only at how many vertices came back. None of these checks is wrong, but each one lets a broken result through.

The second cause is the shared `count` variable. The calls to `IGrModelGetTransformedBounds`, `DdiModelGetGroupMatrices3x4` and `DdiTransformGetDepthRows` all receive `&count` after an earlier query in the same test has stored the very number that is expected. If the bounds query forgot to write its count, `ASSERT_EQ(count, 2u)` would compare the old 2 and pass. The depth row query has the same problem with 1, and the count from the 3x4 query is not compared at all.

I clear `count` to 0 directly before each of these three calls and assert the value afterwards. A separate variable per call would also work, but it would add names that mean the same thing. Clearing the existing variable keeps the tests in their present shape, and 0 cannot be confused with the expected 1 or 2. The 3x4 query gets an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it reads through the returned pointer.

The 3x4 matrix makes a good worked example. Its source rows hold the values 1 to 12 in order, so a correct result is simply 1, 2, 3 and so on up to 12. Suppose the second and third elements were swapped, giving 1, 3, 2, 4, 5 and so on. Under the present lines `m3[4]` is still 5 and `m3[11]` is still 12, so the test passes. With a loop that expects `i + 1` at element `i`, it fails at indices 1 and 2, and the streamed index says where. The two values checked today remain covered by the same loop.

The depth row needs the same care, because the middle two columns of the group matrix never reach an expectation. Take a combined row `w` of (1, 0, 0, 0) as an illustration: the group matrix then gives 1, 2, 3, 4. A result of 1, 3, 2, 4 satisfies both present checks, while comparing all four components rejects it at `y` and `z`. I compute the four values in one loop over the columns and add `w[3]` to the last one afterwards. This mirrors how `w` itself is built just above, and it replaces two separately named expressions that would otherwise have to become four.

I keep `EXPECT_FLOAT_EQ` for the depth rows, since the product passes through the projection and the view, and the order of the multiplications may differ from the one in the test. The 3x4 elements are only copied, so exact equality is right for them, just as it already is for the two elements compared today.

In the averaging test the expected translations are (15, 2, 0) for group 0 and (30, 0, 6) for group 1. Checking only `z` of group 1 would miss a matrix whose `x` came from another slot, and checking only `x` of the first sphere would miss a lost `y` average. I therefore compare the remaining translation components and all three coordinates of both centres. The comment there says that both vertices lie at the origin, so each centre must equal its group's translation. No new set-up is needed for that.

For the merged geosets, the first corner of each source triangle is (0, 1, -1), because the triangle is built around the origin with size 1. The transforms move the copies only along `x`, so both must keep `y` = 1 and `z` = -1. The texture pair starts at element 6, which makes element 7 the `v` coordinate, and `v` should repeat the world `y`, again 1. One short loop over `first` and `fourth` states this for both copies.

The emitter query has a result that can be worked out by hand. The second submodel's corners are (10, 1, -1), (10, -1, -1) and (10, 0, 1), and the slot's matrix maps (x, y, z) to (x + 10, 20 - z, y + 30). The expected positions are therefore (20, 21, 31), (20, 21, 29) and (20, 19, 30). Today three untransformed or zero positions would pass, because only the count of 3 is checked. That count becomes an `ASSERT_EQ`, so that the position loop never indexes past a short array.

I leave normals out of that last check. The comment promises only positions for a geoset without normals, and the interface as I know it does not say what the normal then holds, so an expectation there would be a guess. The new expectations follow from the inputs and from behaviour the tests already describe, so they should hold for the program as it is. If one of them fails, I would look for the fault in the program first and would not loosen the check.

@@ -206,12 +206,21 @@
     // The mean of two identity rotations is still the identity, so the average must not leave a
     // sum of 2 here.
     EXPECT_EQ(groups[0].m[0][0], 1);
+    EXPECT_EQ(groups[0].m[2][3], 0);
+    EXPECT_EQ(groups[1].m[0][3], 30);
+    EXPECT_EQ(groups[1].m[1][3], 0);
     EXPECT_EQ(groups[1].m[2][3], 6);
     // Both vertices lie at the origin, so each sphere's centre is simply its group's translation.
+    // The count still holds 2 from the group matrices; it is cleared so that only this call can
+    // bring it back.
+    count = 0;
     const GrSphere* spheres = IGrModelGetTransformedBounds(obj, &count);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(spheres[0].x, 15);
+    EXPECT_EQ(spheres[0].y, 2);
+    EXPECT_EQ(spheres[0].z, 0);
     EXPECT_EQ(spheres[1].x, 30);
+    EXPECT_EQ(spheres[1].y, 0);
     EXPECT_EQ(spheres[1].z, 6);
     // Two slots: the submodel's bound covers both points.
     const GrBound& b = obj->m_submodel[0].bound;
@@ -430,6 +439,13 @@
     EXPECT_EQ(fourth[0], 20);
     EXPECT_EQ(first[6], 10); // u of set 0
     EXPECT_EQ(fourth[6], 20);
+    // The copies move along x only, so the first corner keeps y = 1 and z = -1 in both, and v of
+    // set 0 repeats the world y.
+    for (const float* copy : {first, fourth}) {
+        EXPECT_EQ(copy[1], 1);
+        EXPECT_EQ(copy[2], -1);
+        EXPECT_EQ(copy[7], 1);
+    }
 
     // 65,536 merged vertices fit 16-bit indices; one more would wrap.
     std::vector<float> big(3 * 32769, 0.0f);
@@ -461,10 +477,14 @@
     const float transposed[16] = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m4[i], transposed[i]) << i;
+    // Cleared because the query above left the expected 1 in it.
+    count = 0;
     const float* m3 = DdiModelGetGroupMatrices3x4(obj->m_id, 0, &count);
-    // The 3x4 form keeps the rows: element 4 starts the second row and element 11 ends the third.
-    EXPECT_EQ(m3[4], 5);
-    EXPECT_EQ(m3[11], 12);
+    ASSERT_EQ(count, 1u);
+    // The 3x4 form keeps the rows and lays them end to end, so the elements are 1 to 12 in order:
+    // element 4 starts the second row and element 11 ends the third.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m3[i], float(i + 1)) << i;
 
     // Texture slot 1: the two-coordinate form and the projected form; -1 is left alone and an
     // index past the slots is logged, not trusted.
@@ -511,6 +531,8 @@
     // Depth rows: the projection's w row through the view and the group matrix.
     GrModelSetTransformRef(model);
     CIGrFrustum* snap = obj->m_frustum;
+    // Cleared again, so that the 1 expected below comes from this call.
+    count = 0;
     const Coord4f* rows = DdiTransformGetDepthRows(snap->m_id, obj->m_id, 0, &count);
     ASSERT_EQ(count, 1u);
     const GrMatrix& pr = snap->m_projection;
@@ -523,12 +545,16 @@
         w[c] = pr.m[2][0] * v.m[0][c] + pr.m[2][1] * v.m[1][c] + pr.m[2][2] * v.m[2][c];
     w[3] += pr.m[2][3];
     const float g[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-    const float expect0 = w[0] * g[0][0] + w[1] * g[1][0] + w[2] * g[2][0];
+    float expected[4];
+    for (int c = 0; c < 4; ++c)
+        expected[c] = w[0] * g[0][c] + w[1] * g[1][c] + w[2] * g[2][c];
     // The same implied row applies to the group matrix, so w[3] is added for the fourth column
     // only.
-    const float expect3 = w[0] * g[0][3] + w[1] * g[1][3] + w[2] * g[2][3] + w[3];
-    EXPECT_FLOAT_EQ(rows[0].x, expect0);
-    EXPECT_FLOAT_EQ(rows[0].w, expect3);
+    expected[3] += w[3];
+    EXPECT_FLOAT_EQ(rows[0].x, expected[0]);
+    EXPECT_FLOAT_EQ(rows[0].y, expected[1]);
+    EXPECT_FLOAT_EQ(rows[0].z, expected[2]);
+    EXPECT_FLOAT_EQ(rows[0].w, expected[3]);
 }
 
 TEST_F(ModelTest, ModelBoundsFollowTheWorldSlots) {
@@ -607,7 +633,14 @@
     EXPECT_FALSE(IGrCloudModelVertices(Obj(model), 9, &out));
     EXPECT_EQ(Logged("submodel 9"), 1u);
     EXPECT_TRUE(IGrCloudModelVertices(Obj(model), 1, &out));
-    EXPECT_EQ(out.Count(), 3u);
+    ASSERT_EQ(out.Count(), 3u);
+    // The corners (10, 1, -1), (10, -1, -1) and (10, 0, 1) after the slot's matrix.
+    const Coord3f moved[3] = {{20, 21, 31}, {20, 21, 29}, {20, 19, 30}};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[i].position.x, moved[i].x) << i;
+        EXPECT_FLOAT_EQ(out[i].position.y, moved[i].y) << i;
+        EXPECT_FLOAT_EQ(out[i].position.z, moved[i].z) << i;
+    }
 }
 
 } // namespace
